After a reinstall, the UDID comes back from the shared file, but the GUID inside it does not. GetGUID then answers with a freshly made GUID, so the two identifiers of one device contradict each other. Once a UDID that ends in our own GUID is in the preferences or has been restored from the file, GetGUID should return that GUID, even if this run has already made a new one. hasOldAndroidID should then not report a new GUID. A GUID stored by an earlier run must stay, and UDIDs of any other form must not influence the GUID.

GetUDID composes a UDID without an advertising id as the Android id, then "$", then the result of GetGUID. The GUID is therefore part of the UDID, but it also lives under its own key, KEY_GUID. ReadUDID can recover the UDID from the shared file when KXQ_UDID is empty, whereas VarifyGUID has just two outcomes: it returns what KEY_GUID holds, or it sets hasOldAccount and calls NewGuid.

The shared file exists so that the UDID survives a reinstall, and a reinstall is exactly when the preferences are empty. Take a file that holds "a1b2$0f1e2d3c4b5a4978a69788796a5b4c3d". Today ReadUDID returns that text, and a following VarifyGUID finds no stored GUID and makes a random one. The game then has a UDID that ends in 0f1e2d3c4b5a4978a69788796a5b4c3d and a GUID that is something else, although both were the same value before the reinstall. With the change, VarifyGUID returns 0f1e2d3c4b5a4978a69788796a5b4c3d and hasOldAccount stays false.

The missing value is already in our hands, so I take it from the UDID. Writing the GUID to a second file would also work, but it would add a stored format and would do nothing for devices whose file already exists. The UDID text itself stays as it is, which matters because a server has probably recorded it.

The reader of the UDID has to be strict, because other programs can write the shared file. I accept a GUID only in the form that NewGuid produces: 32 lowercase hexadecimal digits after the mark, up to the end of the text. "id$guid" is a perfectly acceptable UDID for AcceptFileUdid, but its tail is no GUID of ours, so it gives "". A UDID built from an advertising id, such as "a1b2@ad-9", has no "$" and gives "" as well. In both cases the GUID is handled as it is today.

I search for the last "$" and not the first. The Android id comes from the platform, and I have no guarantee about its characters, while the GUID consists of hex digits and cannot contain the mark. The last mark is thus the one that GetUDID put in. The same constant should serve both the composing and the parsing, so that the two cannot drift apart. Joining a char instead of a one-character string gives the same text.

VarifyGUID is the natural place for the first half: before it makes a GUID, it looks at the UDID stored under KXQ_UDID. This also helps an installation that restored its UDID earlier and has not asked for a GUID yet. I do not let VarifyGUID read the shared file itself. GetUDID reaches it through GetGUID right after ReadUDID has come back empty, so the file would be read twice, and a file with unusable content would probably be warned about twice. VarifyGUID would also gain a dependency on external storage that it does not have now.

That leaves one order of calls that VarifyGUID cannot handle alone. If the GUID is requested before the UDID, KXQ_UDID is still empty, a new GUID is made, and the file is read only afterwards. So ReadUDID must act too: when the UDID comes from the file, it stores the contained GUID if KEY_GUID is empty or if hasOldAccount says that this run made the current one. The cost is that a caller who took the GUID before the first GetUDID sees it change once. I accept that, because the alternative is a contradiction that lasts for the whole installation.

A GUID that an earlier run stored is a different matter. The game has probably used it by then, so replacing it would do more harm than the mismatch. In that case hasOldAccount is false and KEY_GUID is not empty, so the condition in ReadUDID fails and the value stays. A UDID that is already in the preferences does not trigger the replacement either, since the condition also requires that the text came from the file.

The flag needs care as well. hasOldAndroidID returns hasOldAccount, so leaving it true after the new GUID has been replaced would report a GUID that is no longer in use. ReadUDID therefore sets it back to false, but only when a GUID was really found in the text. With "id$guid" in the file, both the GUID made in this run and the flag remain. The comment on hasOldAccount has to describe this second transition.

Tests should start from empty preferences and a file with the UDID above, and call GetUDID and GetGUID in both orders. Each time the final GUID should equal the tail of the UDID, and hasOldAccount should be false. Further cases are a GUID from an earlier run, which must survive the restore, and the tails that must be refused: 31 digits, 33 digits, an uppercase digit and an "@" UDID. One more case stores only KXQ_UDID and calls VarifyGUID directly.

@@ -2,7 +2,9 @@
  * Keeps each identifier under its own preference key and composes the UDID once, after which the
  * stored one wins. GetUDID first decides through mNeedReadeExt whether the shared file takes part,
  * then lets ReadUDID look in the preferences and the file, and only composes when both are empty.
- * SaveUDID is the way back for found and composed values alike. The advertising ids arrive through
+ * SaveUDID is the way back for found and composed values alike. A UDID that ends in a GUID also
+ * gives that GUID back: VarifyGUID looks into the stored UDID before it makes a new one, and
+ * ReadUDID does the same for a UDID that comes from the file. The advertising ids arrive through
  * callbacks, so a getter can return "" until they have run.
  */
 #include "platform/device/KXOpenUDID.h"
@@ -46,12 +48,37 @@
   return out;
 }
 
+// Stands between the Android id and the GUID in a UDID composed without an advertising id.
+constexpr char kGuidMark = '$';
+// NewGuid writes 16 bytes with two digits each.
+constexpr size_t kGuidDigits = 32;
+
+// The GUID at the end of a UDID, or "" when there is none. Only the form that NewGuid writes
+// counts: "a1b2@ad-9" and "id$guid" both give "".
+std::string GuidOfUdid(const std::string& udid) {
+  // An Android id might hold the mark too, but a GUID cannot, so the last mark is the right one.
+  const size_t mark = udid.rfind(kGuidMark);
+  if (mark == std::string::npos) return "";
+  const std::string guid = udid.substr(mark + 1);
+  const bool hex = guid.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return guid.size() == kGuidDigits && hex ? guid : "";
+}
+
+// Stores the GUID that the UDID holds and returns it; without one, nothing is stored and the
+// answer is "".
+std::string AdoptGuid(const std::string& udid) {
+  const std::string guid = GuidOfUdid(udid);
+  if (!guid.empty()) Preferences::SetString(KXOpenUDID::KEY_GUID, guid);
+  return guid;
+}
+
 }  // namespace
 
 // Gates the shared file in ReadUDID and SaveUDID; GetUDID sets it anew on each call.
 bool KXOpenUDID::mNeedReadeExt = true;
 // Becomes true when VarifyGUID makes a GUID in this run, and stays false when a stored one is
-// found.
+// found or the stored UDID holds one. ReadUDID sets it back to false when it takes the GUID from
+// the shared file instead.
 bool KXOpenUDID::hasOldAccount = false;
 
 void KXOpenUDID::Init() {
@@ -102,6 +129,10 @@
 std::string KXOpenUDID::VarifyGUID() {
   std::string guid = Stored(KEY_GUID);
   if (!guid.empty()) return guid;
+  // The UDID may have outlived the GUID it was composed from. The shared file is left to ReadUDID,
+  // so that composing a UDID does not read it twice.
+  guid = AdoptGuid(Stored(KXQ_UDID));
+  if (!guid.empty()) return guid;
   hasOldAccount = true;
   guid = NewGuid();
   Preferences::SetString(KEY_GUID, guid);
@@ -160,8 +191,14 @@
 
 std::string KXOpenUDID::ReadUDID() {
   std::string udid = Stored(KXQ_UDID);
-  // Other programs can write the shared file: what it holds is checked first.
-  if (udid.empty() && mNeedReadeExt) udid = AcceptFileUdid(GameFileUtilAndroid::ReadFile(GetUDidPath()));
+  if (udid.empty() && mNeedReadeExt) {
+    // Other programs can write the shared file: what it holds is checked first.
+    udid = AcceptFileUdid(GameFileUtilAndroid::ReadFile(GetUDidPath()));
+    // A GUID made earlier in this run gives way to the one in the file, which is older. A GUID
+    // that a previous run stored is kept.
+    const bool replaceable = hasOldAccount || Stored(KEY_GUID).empty();
+    if (replaceable && !AdoptGuid(udid).empty()) hasOldAccount = false;
+  }
   std::erase_if(udid, [](char c) { return c == '\n' || c == '\r'; });
   // Writing back fills whichever place lacks the UDID: after a reinstall, the preferences get it
   // from the file.
@@ -182,7 +219,7 @@
       FoundationLogger::Log(hasOldAccount ? "UDID from a new GUID" : "UDID from the stored GUID");
       // With Android id "a1b2" this gives "a1b2$" and 32 hex digits. An advertising id that
       // arrives later does not change it, since ReadUDID then finds this value.
-      udid = androidId + "$" + GetGUID();
+      udid = androidId + kGuidMark + GetGUID();
     } else {
       FoundationLogger::Log("UDID from the advertising identifier");
       udid = androidId + "@" + adid;
